Blocks from xnOSMalloc and xnOSMallocAligned arrive with indeterminate contents, so code that reads a field before writing it can work in one run and fail in the next. Let a developer set the environment variable XN_OS_MALLOC_FILL to a byte value from 0 to 255, decimal or 0x-prefixed, and have new uninitialised blocks from these functions filled with that byte. A block obtained through xnOSRealloc with a null pointer should be filled too. Zeroed allocations must stay zeroed. When the variable is unset or unusable, nothing should be filled. Reading the setting once per process is enough.

xnOSMalloc passes its size straight to malloc and returns the result, and xnOSMallocAligned does the same through posix_memalign. Neither writes to the block, which is right for speed but unhelpful when a caller forgets to initialise something. A fresh page often happens to contain zeros, while a recycled block holds leftovers. The same mistake can therefore stay hidden for a long time and then appear far from its cause. These functions are the layer's own entry points for raw memory, so a switch here reaches the code that allocates through them.

I want the switch to be an environment variable, because a developer can then turn it on for one run without rebuilding. A build-time macro would need a second build, and a setter function would need a declaration in the header and a call before the first allocation. The C library may offer a similar knob of its own, but that would affect allocations across the process and depend on the library in use. XN_OS_MALLOC_FILL affects just the blocks that this layer hands out.

Parsing goes through strtol with base 0, so 205 and 0xCD mean the same byte, and a leading zero means octal as usual. I treat an empty string, trailing characters and anything outside 0 to 255 as if the variable were unset. The empty string needs its own check, because strtol would stop at the terminator and the value would otherwise pass as 0. A number too large for long comes back clamped to the limit of long, so the range check rejects it as well. The result is -1 when no filling is wanted, which keeps 0 available as a real fill byte.

The value is held in a function-local static, so getenv runs at the first raw allocation and not again. That also works when an allocation happens during static initialisation, where a file-level variable might not be ready yet, and C++11 makes the initialisation safe when two threads allocate at once. The price is that changing the variable after the first such allocation has no effect. For a debugging aid that is acceptable, and it avoids a getenv on each allocation.

xnOSRealloc with a null pointer is simply a new allocation, so I send that case to xnOSMalloc, which gives the same kind of block and picks up the filling. For an existing block, realloc preserves the old contents, and this function is not told the old size. It cannot tell where the new tail begins, so I leave that path as it is and say so in a comment. xnOSCalloc needs no change because calloc zeroes its result. xnOSCallocAligned takes its block from xnOSMallocAligned and clears it afterwards, so its result is still zero. I note there that the order matters, at the cost of writing the block twice while the option is on.

As an example, take xnOSMalloc(4) followed by a read of the block as an XnUInt32. Today the value is indeterminate, and may be 0 or leftover data. With XN_OS_MALLOC_FILL=0xCD the same read gives 0xCDCDCDCD each time, which is easy to recognise in a debugger. With XN_OS_MALLOC_FILL=300 the value is out of range, so the block stays as malloc returned it. A failed allocation still returns null, because the fill helper checks the pointer before calling memset.

The tests call xnOSMallocAligned(100, 64) and xnOSCallocAligned(10, 13, 32), and without the variable both take the same allocation path as before. A new test should pin down that all 100 bytes carry the chosen byte, that the 130 zeroed bytes remain zero with the option on, and that a null xnOSRealloc is filled. Because the setting is read once, such a test probably needs its own process with the variable set before it starts.

@@ -4,9 +4,36 @@
 
 #include "XnOS.h"
 
-void* xnOSMalloc(XnSizeT nAllocSize) { return malloc(nAllocSize); }
+// Debugging aid: XN_OS_MALLOC_FILL holds a byte value from 0 to 255, decimal or 0x-prefixed, that
+// is written over every new uninitialised block, so a read before the first write shows up the same
+// way in each run. Returns -1, meaning no filling, when the variable is unset or not such a value.
+static int xnOSReadMallocFill() {
+    const char* value = getenv("XN_OS_MALLOC_FILL");
+    if (value == nullptr || *value == '\0') return -1;
+    char* end = nullptr;
+    long fill = strtol(value, &end, 0);
+    if (*end != '\0' || fill < 0 || fill > 0xFF) return -1;
+    return static_cast<int>(fill);
+}
+
+static void xnOSFillNewBlock(void* pMemBlock, XnSizeT nSize) {
+    // Read at the first allocation and kept; later changes of the variable have no effect.
+    static const int fill = xnOSReadMallocFill();
+    if (pMemBlock != nullptr && fill >= 0) memset(pMemBlock, fill, nSize);
+}
+
+void* xnOSMalloc(XnSizeT nAllocSize) {
+    void* p = malloc(nAllocSize);
+    xnOSFillNewBlock(p, nAllocSize);
+    return p;
+}
 void* xnOSCalloc(XnSizeT nAllocNum, XnSizeT nAllocSize) { return calloc(nAllocNum, nAllocSize); }
-void* xnOSRealloc(void* pMemory, XnSizeT nAllocSize) { return realloc(pMemory, nAllocSize); }
+void* xnOSRealloc(void* pMemory, XnSizeT nAllocSize) {
+    // Without an old block this is a plain allocation, filled like one. The tail of a grown block is
+    // left alone, since the old size is not known here.
+    if (pMemory == nullptr) return xnOSMalloc(nAllocSize);
+    return realloc(pMemory, nAllocSize);
+}
 void xnOSFree(const void* pMemBlock) { free(const_cast<void*>(pMemBlock)); }
 
 void* xnOSMallocAligned(XnSizeT nAllocSize, XnSizeT nAlignment) {
@@ -14,6 +41,7 @@
     // posix_memalign reports failure through its return value and needs a power-of-two alignment
     // that is a multiple of the pointer size. Other alignments give null.
     if (posix_memalign(&p, nAlignment, nAllocSize) != 0) return nullptr;
+    xnOSFillNewBlock(p, nAllocSize);
     return p;
 }
 
@@ -24,6 +52,7 @@
     // here and null is returned.
     if (__builtin_mul_overflow(nAllocNum, nAllocSize, &total)) return nullptr;
     void* p = xnOSMallocAligned(total, nAlignment);
+    // Zeroed last, so the result is zero even when XN_OS_MALLOC_FILL has filled the block.
     if (p != nullptr) memset(p, 0, total);
     return p;
 }
